Mirroring a mask left to right handles one pixel pair at a time: every pair costs two bit reads, and an unequal pair costs two bit writes on top. A mask stores eight pixels per byte, so a large brush or a sprite with many frames does far more work here than its storage calls for. Left-right mask flips should process whole mask bytes instead, for any width, including widths that are not a multiple of 8. The resulting mask must be identical to today's, and bits beyond the width must stay where they are in such a flip.

The left-right branch of `FlipMask` walks two column indexes, `a` and `b`, towards each other in every row. For each pair it calls `MaskBit` twice, and when the bits differ it calls `SetMaskBit` twice. Each of those calls computes a byte offset from the row and column, and then shifts or masks a single bit. The result is correct, but the cost follows the pixel count, not the byte count.

For a mask 640 pixels wide, that is 320 pairs and 640 single-bit reads per row, although the row's pixels occupy 80 bytes. The same job can be done as 40 exchanges of whole bytes. The callers are the brush edit commands and the sprite edit code, which flip the mask together with the bitmap and the alpha channel. In a sprite this probably happens once per frame, so the cost adds up there.

A mask byte holds its leftmost pixel in the most significant bit. Mirroring a row of full bytes therefore means two things: the bytes change places end to end, and the bits inside each byte are reversed. I need a small bit reversal for that. Exchanging nibbles, then pairs, then neighbouring bits does it in three steps and needs no table. For example, 0xD0 becomes 0x0B.

I considered a 256-entry lookup table for the reversal. It may be slightly faster on some machines, but it is either a long block of constants or needs code to fill it. Three lines of shifts are easier to check by eye, and they already remove most of the per-pixel work. Reusing `ReverseRow<1>` for the byte order, followed by a second pass for the bits, would also work, but one loop that does both touches each byte once.

The difficult part is a width that is not a multiple of 8. The last used byte then contains some bits beyond the width. If I reverse all used bytes, those bits land at the front of the row, and the mirrored pixels start that many positions too far right. Shifting the row left by the number of spare bits puts the first mirrored pixel back at column 0 and pushes the stray bits out.

The existing loop never touches anything past column `width - 1`, and the header promises that bits beyond a mask's width stay where they are. The shift would leave zeros in those positions, so I save the low bits of the last used byte before the reversal and combine them with that byte afterwards. Any complete bytes after the last used byte are never addressed, so they keep their values as well.

Take a row of width 10 with the bytes 0xC0 and 0x45. Its pixels are 1100000001, and the six spare bits are 000101. The present loop finds the outer pair equal, exchanges columns 1 and 8, and finds the other three pairs equal. It leaves 0x80 and 0xC5, which is 1000000011 followed by the same 000101.

The new code computes two used bytes and six spare bits, and saves 0x05 as the tail. Reversal turns the row into 0xA2 and 0x03. Shifting left by six gives 0x80 and 0xC0, and adding the tail gives 0x80 and 0xC5, exactly what the loop produces today. For width 16 with the bytes 0xD0 and 0x01 there are no spare bits, so the reversal alone gives 0x80 and 0x0B. That case has to return before the shift, because there is nothing to realign and no tail to restore.

The smallest sizes need no special branch. With width 1 there is one used byte and seven spare bits. Reversal moves the pixel to the lowest bit, the shift by seven brings it back to the top, and the tail is restored, so the byte is unchanged. When the number of used bytes is odd, the two pointers meet on the middle byte. That byte keeps its position, but its bits still have to be reversed, unlike in `ReverseRow`, where the middle element can simply be left alone.

The shift runs from left to right and reads the following byte before that byte is overwritten, so it is safe in place and needs no buffer. This matters because the header says that none of these functions allocates. The computation of used bytes has the same form as the row-length check in `UsableMask`, so every byte that I touch lies inside a row that has already been accepted.

The rest of `FlipMask` can stay as it is: the check for an unusable record still comes first, and the top-bottom branch still hands whole rows to `SwapRows`. Only the per-row work in the left-right branch is replaced, with the row address taken from `MaskRow`, the mask counterpart of `AlphaRow`. The comment at the top of the file says that mask bits are mirrored pair by pair, so it has to describe the new method. The signature does not change, and callers notice nothing except less work.

A test should compare the result with a plain per-pixel mirror for every width from 1 to at least 24, which covers all eight remainders as well as odd and even byte counts. The rows should hold asymmetric patterns, with the bits beyond the width set to a mix of ones and zeros, and the test should check that those bits survive. Flipping twice should also restore every byte of the store. Several rows with different contents would show that no row reaches into its neighbour.

@@ -2,8 +2,9 @@
  * Mirrors pictures and inverts masks and alpha channels directly in the records' own memory. Each
  * call checks its record first: the bitmap call reports an unusable one, the others return
  * silently. Top-bottom flips share one row exchange, while left-right flips work by element size:
- * words and alpha bytes through std::reverse, 2- and 3-byte pixels through a template, mask bits
- * pair by pair. The records are handled independently, so a caller must flip a picture's bitmap,
+ * words and alpha bytes through std::reverse, 2- and 3-byte pixels through a template, mask rows
+ * in whole bytes that are shifted back into line when the width is not a multiple of 8. The
+ * records are handled independently, so a caller must flip a picture's bitmap,
  * mask and alpha in the same direction to keep them aligned.
  */
 #include "imaging/transform/flip_invert.h"
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The eight pixels of a mask byte in reverse order.
+inline uint8_t ReverseBits(uint8_t value) {
+    // Nibbles, then pairs, then single bits change places: 0xD0 gives 0x0B.
+    uint32_t v = value;
+    v = (v >> 4) | ((v & 0x0Fu) << 4);
+    v = ((v >> 2) & 0x33u) | ((v & 0x33u) << 2);
+    v = ((v >> 1) & 0x55u) | ((v & 0x55u) << 1);
+    return static_cast<uint8_t>(v);
+}
+
 // Exchanges rows j and n - 1 - j of a store of n rows, stride bytes apart,
 // rowBytes bytes each.
 void SwapRows(uint8_t* data, int32_t n, int64_t stride, int64_t rowBytes) {
@@ -24,6 +35,27 @@
     // never swapped with itself.
     for (int32_t j = 0; j < n / 2; ++j)
         std::swap_ranges(data + j * stride, data + j * stride + rowBytes, data + (n - 1 - j) * stride);
+}
+
+// Reverses the order of all 8 * n bits in n mask bytes.
+void ReverseMaskBytes(uint8_t* row, int32_t n) {
+    uint8_t* a = row;
+    uint8_t* b = row + (n - 1);
+    for (; a < b; ++a, --b) {
+        const uint8_t left = ReverseBits(*a);
+        *a = ReverseBits(*b);
+        *b = left;
+    }
+    // The middle byte of an odd count keeps its place, but its bits still change theirs.
+    if (a == b) *a = ReverseBits(*a);
+}
+
+// Moves the bits of n mask bytes shift places to the left, shift being 1 to 7. Zeros follow at the
+// right end.
+void ShiftMaskBytesLeft(uint8_t* row, int32_t n, int32_t shift) {
+    for (int32_t i = 0; i < n - 1; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << shift) | (row[i + 1] >> (8 - shift)));
+    row[n - 1] = static_cast<uint8_t>(row[n - 1] << shift);
 }
 
 // Reverses the order of n elements of kB bytes.
@@ -34,6 +66,22 @@
     // The pointers close in from both ends and stop on meeting, which leaves the middle element of
     // an odd count in place.
     for (; a < b; a += kB, b -= kB) std::swap_ranges(a, a + kB, b);
+}
+
+// Mirrors the first width bits of a mask row; the bits beyond them stay.
+void MirrorMaskRow(uint8_t* row, int32_t width) {
+    const int32_t used = (width + 7) / 8;
+    const int32_t spare = used * 8 - width;
+    if (spare == 0) {
+        ReverseMaskBytes(row, used);
+        return;
+    }
+    const uint8_t tail = static_cast<uint8_t>(row[used - 1] & ((1u << spare) - 1));
+    // The reversal brings the spare bits to the front. The shift pushes them out again and puts
+    // the first mirrored pixel at column 0.
+    ReverseMaskBytes(row, used);
+    ShiftMaskBytesLeft(row, used, spare);
+    row[used - 1] = static_cast<uint8_t>(row[used - 1] | tail);
 }
 
 }  // namespace
@@ -66,13 +114,7 @@
         SwapRows(mask->data, mask->height, mask->bytesPerRow, mask->bytesPerRow);
         return;
     }
-    for (int32_t j = 0; j < mask->height; ++j) {
-        for (int32_t a = 0, b = mask->width - 1; a < b; ++a, --b) {
-            const bool bitA = MaskBit(*mask, a, j), bitB = MaskBit(*mask, b, j);
-            // Both bits are read before either is written, and equal pairs need no write.
-            if (bitA != bitB) SetMaskBit(*mask, a, j, bitB), SetMaskBit(*mask, b, j, bitA);
-        }
-    }
+    for (int32_t j = 0; j < mask->height; ++j) MirrorMaskRow(MaskRow(*mask, j), mask->width);
 }
 
 void FlipAlphaChannel(AlphaChannel* alpha, bool horizontal) {
